When a change alters the text of the settings file but leaves each reported key at its old value, the plain report says only "unchanged", or nothing at all if no key is reported. The user cannot tell that the file's content differs. The plain report should say so in that case and name the file. Other plain reports and the JSON report should stay as they are.

asText builds the key lines of the plain report from report.keys alone: one line per key, with the word from KeyChange::action and the printable key. Whether anything counts as changed is decided elsewhere. ChangeReport::changed() returns textChanged, which describes the file's text and not the keys. The two can therefore disagree, probably when a line is rewritten in another form or a redundant line is dropped. The report then reads "unchanged" for every key, although changed() is true and finishChange runs the write unless --check is given. A user sees the file differ afterwards and has no line that explains it, unless --diff was also given.

I want one extra line in exactly that case, so I need a condition that combines both facts: report.changed() is true, and no key has a before that differs from its after. Comparing the two optionals directly covers both kinds of unchanged key, the one absent on both sides and the one with the same text on both sides. I prefer this to comparing the string from action(), because a char const* is easy to compare by pointer by mistake. Giving such keys a new action word is the other option, but action() also names keys in the JSON object, where programs may rely on the four documented words. The key really is unchanged, too; it is the file that is not.

Take a report for app.conf with the single key color, where before and after are both "red" and textChanged is true. Today asText gives "unchanged color" and, without --diff or --check, nothing more. With the new condition, that line is followed by "app.conf: text changed, no key added, updated or removed". If after is "blue" instead, the output is "updated color" both today and afterwards, because the key line already tells the user that something changed.

An empty key list needs a decision. With textChanged true and no keys, the present loop adds nothing, so the plain report can be completely empty. The new condition holds there as well, and the file line is just as useful, so I let it through. When textChanged is false, the line must not appear, whatever the keys say. The file name goes through printable, as the key does, because it is whatever the user typed. The line belongs after the keys and before report.diff, so that it introduces the diff when one is shown. Its wording uses the same past tense as the action words, which are already used unaltered under --check.

The opening comment describes the plain form as one line per key, so it has to mention the file line too. Both change.cc and merge.cc go through finishChange, so they get the line without any change of their own. A test should pin down the color example, the empty key list, a report with one unchanged and one updated key, and a report with textChanged false; only the first two print the file line. It still has to be checked that no existing test expects the shorter text for a change of text alone.

@@ -1,6 +1,7 @@
 /*
- * Renders a ChangeReport as one line per key for a person or as one JSON object, each key named by
- * KeyChange::action. finishChange puts the rendering, the write and the printing in order and
+ * Renders a ChangeReport for a person or as one JSON object, each key with its KeyChange::action.
+ * For a person it is one line per key, then a line about the file when its text changed although no
+ * key did. finishChange puts the rendering, the write and the printing in order and
  * chooses the exit status from report.changed() and the options.
  */
 #include "report.h"
@@ -45,10 +46,26 @@
   return out + "}\n";
 }
 
+// Whether the text of the file changed while every reported key kept its value or its absence.
+// This also holds when no key is reported at all.
+bool onlyTextChanged(ChangeReport const& report) {
+  if (!report.changed())
+    return false;
+  for (KeyChange const& key : report.keys) {
+    if (key.before != key.after)
+      return false;
+  }
+  return true;
+}
+
 std::string asText(ChangeReport const& report, OutputOptions const& options) {
   std::string out;
   for (KeyChange const& key : report.keys)
     out += std::string(key.action()) + " " + printable(key.key) + "\n";
+  // Without this line the report would read as if the file had stayed the same. It stands before
+  // the diff, which shows what the change of text is.
+  if (onlyTextChanged(report))
+    out += printable(report.file) + ": text changed, no key added, updated or removed\n";
   if (options.diff)
     out += report.diff;
   if (options.checkOnly)
